When a wizard test fails, the output gives only the failed assertion. The window is destroyed with the fixture, so nobody learns which page was up, whether a clicked control was disabled, or what the test had done before. ShownPage() answering 0 does not even tell an empty window from two pages showing at once.

A failed wizard test should print the steps it took through Open, SignalVolumes, LookUp and Click, and the state of the window and its substitutes at the end. If WIZARD_TEST_PICTURES names a folder, a picture of the window should be saved there. Passing tests stay silent.

The fixture's destructor begins with window.reset() and then closes the pipe. It does so whether the test passed or failed, so everything the window could say about a failure is gone before anybody can look. What remains is the text of the assertion, and in these tests that text is often thin: an expectation on ShownPage() prints two numbers, and a qWaitFor that ran out prints only that a condition was false.

ShownPage() adds to this. It keeps one integer, takes the first visible id, turns it into -1 at a second visible page, and returns 0 for a negative result. If pages 130 and 131 are both visible, shown goes from 0 to 130 to -1 and the caller gets 0. If no page is visible, the caller gets 0 as well. These are two quite different faults, and the number is the same for both.

Click has a similar blind spot. It asserts that the pointer is not null and then sends the mouse click to the middle of the widget. If the widget is disabled or hidden, the click probably has no effect, and the test fails later at some other expectation. Nothing connects that later failure to the click.

So I want two things kept for a failed test: the sequence of steps, and the state at the end. The steps come from the four helpers through which a test acts on the window: Open, SignalVolumes, LookUp and Click. Each of them notes one line before it acts, and the line starts with what the window was showing at that moment. The prefix matters because a control is looked up by page id and resource number together, so a number such as 1002 alone may not identify a button.

For LookUp("A123456") on a freshly opened window, today's code leaves no trace besides its effect. With the change, two steps are noted. The first reads page 130: type "A123456". The second comes from the Click that LookUp makes itself, and reads page 130: click BitmapButton 1002, followed by the button's text in quotes. Had the button been disabled, that second line would end in ", disabled", which is the hint that is missing now.

The obvious alternative for Click is to fail at once when the widget is disabled or hidden. I decide against it. A test may click a disabled button on purpose, to check that nothing happens, and such a test is right today and has to stay green. Noting the condition gives the same information to whoever reads a failure and changes no verdict.

Another alternative is to put the information into the test result with SCOPED_TRACE or extra messages on the assertions. A scoped trace ends with the scope of the helper, so it would not cover an expectation that fails in the test body afterwards, and adding messages would mean touching every test. The fixture's destructor is the one place that every wizard test passes through, so the report belongs there.

The destructor is also a safe moment for it. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() and current_test_info() both still answer for it. The members of the fixture are alive during the destructor's body, so the window, the fake drives and the chooser can be read. The report has to come before window.reset(), and the existing reason for resetting the window before closing the pipe still holds, so that order stays.

The notes live in a vector at file scope, because a new member would have to be declared in the fixture's header. GoogleTest runs one test at a time and gives each its own fixture, so one list is enough, provided that the constructor empties it. Without that clear(), a failed test would also print the steps of every test that ran before it in the same program.

The final state is a short list: the pages showing, the vehicle number and the destination folder, whether the download worker runs, is paused or has completed, how often the drives were listed and which were formatted, how often the folder chooser was asked, and whether every volume event was taken. These are facts that the fixture or the window already offers. When the window was never opened, or the test dropped it itself, the part about the window is left out and the report says "no window" instead of dereferencing a null pointer.

The picture is optional, since most runs do not want files left behind. WIZARD_TEST_PICTURES names the folder, which is created if needed. The file takes the suite's and the test's name. Parameterised tests have slashes in those names, so I replace each slash with an underscore; otherwise the path would lead into folders that do not exist. If the variable is unset, the report says so, which also tells the reader that the option exists. If saving fails, the report names the path that could not be written. The web views may come out blank in such a picture, which still has to be checked, but the wizard's own pages are what matters here.

The report needs the list of visible pages, and ShownPage() needs the same walk over m_pages, so I let both use one helper. ShownPage() then returns the only id in the list, or 0 when the list does not have exactly one. For pages 130 and 131 visible together it still returns 0, as it does now, while the report says "page 130 and 131". With no page visible it also returns 0, and the report says "no page". The -1 marker and the comment explaining it are no longer needed.

In Open, the base URL is now worked out into a local variable first, so that the step can name the address the window is opened on. The window receives the same value as before. A test that opens a second window gets a line that shows the page of the first one, because the step is noted before the old window is replaced.

The existing tests should stay as they are: no helper gains an assertion, and a passing test prints nothing, because the whole report hangs on HasFailure(). What is worth checking by hand is a deliberately wrong expectation after a LookUp, once with the variable set and once without. The steps should come in order, only those of that test should appear, and the picture should carry the test's name.

@@ -4,6 +4,10 @@
  * they answer for as long as the fixture lives. Volume events travel through a pipe: SignalVolumes
  * writes bytes, the window drains them through PipeVolumeEvents, and VolumeEventsTaken sees when
  * none are left. Open must come before the page helpers, which dereference the window.
+ *
+ * A failed test prints the steps it took through Open, SignalVolumes, LookUp and Click, and what
+ * the window and the substitutes had come to at its end. When the environment variable
+ * WIZARD_TEST_PICTURES names a folder, a picture of the window is saved there too.
  */
 #include "WizardFixture.h"
 
@@ -15,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -95,8 +105,97 @@
     return answer;
 }
 
+namespace {
+
+// What the running test did through the fixture's helpers, oldest first. One fixture lives at a
+// time, and each starts the list afresh.
+std::vector<std::string> g_steps;
+
+// The ids of the pages that show, in rising order.
+std::vector<int> VisiblePages(const CSkyrailDlg& window)
+{
+    std::vector<int> visible;
+    for (const auto& [id, page] : window.m_pages) {
+        if (page->isVisible())
+            visible.push_back(id);
+    }
+    return visible;
+}
+
+// The same in words, for a window that may not be there.
+std::string ShownText(const CSkyrailDlg* window)
+{
+    if (!window)
+        return "no window";
+    std::string text;
+    for (const int id : VisiblePages(*window))
+        text += (text.empty() ? "page " : " and ") + std::to_string(id);
+    return text.empty() ? "no page" : text;
+}
+
+// Keeps a step, with what showed before it.
+void NoteStep(const CSkyrailDlg* window, const std::string& step)
+{
+    g_steps.push_back(ShownText(window) + ": " + step);
+}
+
+// Class, resource number and caption of a control, and what would keep a click from it.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " " + widget.objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    if (!widget.isVisible())
+        text += ", hidden";
+    if (!widget.isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// Saves what the window shows under the test's name; returns the picture's path or why there is
+// none.
+std::string SavePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("WIZARD_TEST_PICTURES");
+    if (folder.isEmpty())
+        return "none, WIZARD_TEST_PICTURES names no folder";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        return "none, cannot write " + path.toStdString();
+    return path.toStdString();
+}
+
+void TellFailedTest(CSkyrailDlg* window, const FakeDrives& drives, int chooserAsked, bool eventsTaken)
+{
+    std::cout << "Steps of the failed test, each after what showed before it:\n";
+    for (const std::string& step : g_steps)
+        std::cout << "  " << step << "\n";
+    std::cout << "At its end:\n  showing: " << ShownText(window) << "\n";
+    if (window) {
+        const CStep5Dlg& download = *window->m_pStep5;
+        std::cout << "  vehicle number: \"" << window->m_strVin << "\", folder: \"" << window->m_destPath << "\"\n"
+                  << "  download: " << (download.WorkerRunning() ? "running" : "not running")
+                  << (download.Paused() ? ", paused" : "") << (download.Completed() ? ", completed" : "") << "\n"
+                  << "  picture: " << SavePicture(*window) << "\n";
+    }
+    std::cout << "  times the drives were listed: " << drives.enumerations << ", formatted:";
+    for (const std::string& name : drives.formatted)
+        std::cout << " " << name;
+    std::cout << "\n  times the folder chooser was asked: " << chooserAsked
+              << "\n  volume events: " << (eventsTaken ? "all taken" : "not all taken") << std::endl;
+}
+
+}  // namespace
+
 WizardTest::WizardTest(const DemoService::Options& service) : demo(service)
 {
+    g_steps.clear();
     EnsureApplication();
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         ADD_FAILURE() << "no pipe for volume events";
@@ -104,6 +203,9 @@
 
 WizardTest::~WizardTest()
 {
+    // While the window still stands as the test left it.
+    if (HasFailure())
+        TellFailedTest(window.get(), drives, chooser.asked, VolumeEventsTaken());
     // The window goes first, because its event source still holds the pipe's read end without
     // owning it.
     window.reset();
@@ -115,7 +217,9 @@
 TestMainWindow& WizardTest::Open(const std::optional<std::string>& baseUrl)
 {
     EXPECT_TRUE(demo.Running()) << demo.StartupLog();
-    window = std::make_unique<TestMainWindow>(baseUrl.value_or(demo.BaseUrl()), log,
+    const std::string url = baseUrl.value_or(demo.BaseUrl());
+    NoteStep(window.get(), "open on \"" + url + "\"");
+    window = std::make_unique<TestMainWindow>(url, log,
                                               std::make_unique<PipeVolumeEvents>(m_pipe[0]));
     window->m_pStep5->SetTuningForTesting(kPageTestTuning);
     window->show();
@@ -125,6 +229,7 @@
 
 void WizardTest::SignalVolumes(int n)
 {
+    NoteStep(window.get(), "signal volume events: " + std::to_string(n));
     const std::string bytes(static_cast<size_t>(n), 'v');
     EXPECT_EQ(::write(m_pipe[1], bytes.data(), bytes.size()), n);
 }
@@ -142,18 +247,13 @@
 
 int WizardTest::ShownPage() const
 {
-    int shown = 0;
-    for (const auto& [id, page] : window->m_pages) {
-        // A second visible page turns the id into -1, which no later page can change back, so
-        // several visible pages end as 0.
-        if (page->isVisible())
-            shown = shown == 0 ? id : -1;
-    }
-    return shown < 0 ? 0 : shown;
+    const std::vector<int> visible = VisiblePages(*window);
+    return visible.size() == 1 ? visible.front() : 0;
 }
 
 void WizardTest::LookUp(const std::string& vin)
 {
+    NoteStep(window.get(), "type \"" + vin + "\"");
     QLineEdit* field = Find<QLineEdit>(130, 1010);
     field->clear();
     QTest::keyClicks(field, QString::fromStdString(vin));
@@ -164,6 +264,8 @@
 {
     // A failed assertion leaves only this function; the calling test runs on.
     ASSERT_NE(widget, nullptr);
+    // Before the click, which may hide or disable the widget.
+    NoteStep(window.get(), "click " + DescribeWidget(*widget));
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
